The PNG reader that the tests use accepts files that are not intact. A wrong checksum in an ancillary chunk goes unreported, and so do stray bytes after the end of the image. Reading such a file should return false, so that tests of saved screenshots catch these writer mistakes.

`read()` returns true as soon as `png_read_png` comes back without a `longjmp`. That leaves two kinds of damage unnoticed. By default, libpng treats a bad CRC in a critical chunk as an error, but for an ancillary chunk it only issues a warning and discards the chunk, and `onWarning` is empty. libpng also stops after IEND, so whatever follows in the file is never looked at. The tests and fuzz targets use these readers to confirm that a saved PNG reads back, so a true result should mean that the file is sound.

For the checksums I call `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both chunk classes. The failure then goes through `onError` and the existing `setjmp` branch, with no new error path. Making `onWarning` jump as well would be broader than needed, because libpng also warns about things that are not damage. For the tail, one `fgetc` after decoding is enough: libpng reads through the same `FILE*` and takes just the bytes it needs, so the stream stands directly after IEND.

Suppose a paletted PNG has correct pixels and one wrong CRC byte in its pHYs chunk. Today `read()` returns true and the chunk is silently missing; with the new call it returns false. Or suppose a 900-byte PNG is written over a 1200-byte file that is not truncated. Today `read()` returns true despite the 300 stale bytes, whereas `atEndOfFile()` gets the first of them from `fgetc` and returns false.

`fgetc` also returns `EOF` on an I/O error, so I check `ferror` too. The CRC setting has to come after `setjmp` and before `png_read_png`, and neither addition creates an object with a destructor that a jump could skip. The existing tests should keep passing, since the program's writer probably produces correct checksums and nothing after IEND, but that still has to be checked by running them. A test should pin down three files: an intact one, one with an altered ancillary CRC, and one with a single extra byte at the end.

@@ -34,7 +34,8 @@
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
-    // Decodes the whole image; libpng errors longjmp back here.
+    // Decodes the whole image; libpng errors longjmp back here. Returns true only for an intact
+    // file: a wrong chunk checksum or a byte after the end of the PNG counts as a failure too.
     bool read(int transforms) {
         if (info_ == nullptr) {
             return false;
@@ -49,8 +50,12 @@
         // The constructor has already consumed the 8 signature bytes, so libpng must not expect
         // them again.
         png_set_sig_bytes(png_, 8);
+        // By default libpng only warns about a wrong checksum in an ancillary chunk such as pHYs,
+        // and drops the chunk. Make it an error, as it already is for critical chunks.
+        png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_read_png(png_, info_, transforms, nullptr);
-        return true;
+        // libpng stops after the IEND chunk and does not look at what follows it.
+        return atEndOfFile();
     }
 
     [[nodiscard]] int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
@@ -62,6 +67,13 @@
     [[nodiscard]] png_infop info() const { return info_; }
 
 private:
+    // True when no byte is left to read. IEND is the last chunk of a PNG, so a byte after it does
+    // not belong there; it may come from a longer file that was overwritten but not truncated.
+    // fgetc() returns EOF for a read error as well, which ferror() tells apart.
+    [[nodiscard]] bool atEndOfFile() const {
+        return std::fgetc(file_) == EOF && std::ferror(file_) == 0;
+    }
+
     // libpng requires that an error handler does not return, so this one jumps back into read().
     static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void onWarning(png_structp, png_const_charp) {}
